The recorder in the program strip tests keeps only the words it receives itself, so a test with two listeners cannot tell which one was called first. The strip promises to call its listeners from the last added to the first and to hold each one once. Please cover that promise with a word chosen on the panel's keypad, including a repeated add and a removed listener.

ProgramStripRecorder appends each ControlEvent to its own words vector and does nothing else. That is enough to check what one listener received, but the order between listeners is lost. PrgSelClass declares that it passes the words of the panel's list to its listeners from the last added to the first, that addListener adds a listener only when it is not in the list yet, and that removeListener takes one out. Two recorders, as they stand, can confirm that a word arrived at both, but not which one had it first.

Suppose the typed slot is 12 and Enter produces one word. With the present recorder, two registered instances each end up with one word of value 12, and this result is the same whether the strip walks its list forwards or backwards. If both recorders also note their own address in one common vector, that vector reads later, then recorder for the promised order, and recorder, then later for the opposite one. The two cases become distinguishable without changing what words contains.

I make the common vector an optional pointer in the recorder, null by default, so a recorder that is not given one behaves as it does today. A separate listener class just for the order would repeat programSelectorEvent and its words vector. Timestamps in each recorder would be weaker, because two calls inside one loop can get the same time. I drive the test through the keypad rather than by calling programSelectorEvent directly, because only the strip's own forwarding shows the order. The digits and Enter are pressed as on the real panel, and the list's pending messages are then dispatched so that the word arrives within the test.

The repeated add is the most useful edge case. Adding the fixture's recorder again after later must neither double it nor move it to the end. If it were doubled, one word would give recorder, later, recorder, and the check at index 0 would fail. If it were moved, recorder would come first and the same check would fail. The listener that is added and then removed must hold no words at all. I do not fix the number of words that the key presses cause. Instead I require the two listeners to alternate, starting with later, and to have equal counts, and I check the value of the last word against the typed slot. I clear the fixture recorder's words first, so that anything it may have received while the strip was opened does not upset the count.

Lifetime needs some care, because later and the vector are locals while the strip and the fixture's recorder outlive the test body. An ASSERT returns early, so I remove later from the strip and reset the recorder's pointer straight after the dispatch, before the first check. That way a failing check leaves neither the strip nor the recorder with a pointer to a destroyed object.

@@ -16,11 +16,18 @@
 
 namespace
 {
-// Records every word the strip sends, in arrival order.
+// Records every word the strip sends, in arrival order. Recorders that share an arrivals list
+// also note there which of them was called, so a test can see the order between listeners.
 struct ProgramStripRecorder : PrgSelListener
 {
-    void programSelectorEvent (ControlEvent e) override { words.push_back (e); }
+    void programSelectorEvent (ControlEvent e) override
+    {
+        words.push_back (e);
+        if (arrivals != nullptr)
+            arrivals->push_back (this);
+    }
     std::vector<ControlEvent> words;
+    std::vector<const ProgramStripRecorder*>* arrivals = nullptr; // not owned
 };
 
 /** The first used program slot of the bank that is (or is not) an organ program, and, when
@@ -477,6 +484,37 @@
     EXPECT_FALSE (strip.lcd.showSignedValue);
 }
 
+TEST_F (ProgramPanelTest, AWordReachesEachListenerOnceFromTheLastAddedToTheFirst)
+{
+    std::vector<const ProgramStripRecorder*> arrivals;
+    ProgramStripRecorder later, removed;
+    recorder.words.clear();
+    recorder.arrivals = later.arrivals = removed.arrivals = &arrivals;
+    strip.addListener (&later);
+    strip.addListener (&removed);
+    strip.removeListener (&removed);
+    // The fixture added the recorder already: this neither doubles it nor moves it to the end.
+    strip.addListener (&recorder);
+
+    for (const char c : juce::String (zaltSlot).toStdString())
+        press (*key (juce::String::charToString (c)), 5, 5);
+    press (*key ("Enter"), 5, 5);
+    panel().list.dispatchPendingMessages();
+
+    // The strip outlives these locals, so they are detached before a check can end the test.
+    strip.removeListener (&later);
+    recorder.arrivals = nullptr;
+
+    ASSERT_FALSE (arrivals.empty());
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ (arrivals[i], i % 2 == 0 ? &later : &recorder) << i;
+    ASSERT_FALSE (recorder.words.empty());
+    ASSERT_EQ (later.words.size(), recorder.words.size());
+    EXPECT_EQ (later.words.back().value, zaltSlot);
+    EXPECT_EQ (recorder.words.back().value, zaltSlot);
+    EXPECT_TRUE (removed.words.empty());
+}
+
 TEST_F (ProgramPanelTest, ExitLeavesTheStripOpenWithItsOwnControls)
 {
     // The display is moved first so it can be seen to return to (10, 10) when the panel closes.
